The table-driven playlist cursor test lets real faults through. It throws away the step that Start reports, so a cursor that plays the opening track but answers Nothing still passes. It also compares only the tracks that played, so trying a failing track twice goes unnoticed. Make each table case check Start's step and every track tried, in order. Also cover a failing last track, two tracks of which only the first plays, a rebuild that meets a failing track, and a lone track that cannot play. When no track plays, check which tracks a later step tries, not just how many.

The loop over the table calls cursor.Start as a bare statement and only then creates the steps vector. Whatever PlaylistStep Start returns is lost. The comment on played admits this when it says that the track Start plays has no entry in steps. The test for the case where no track plays does compare Start's step, but there the expected value is Nothing, so it says nothing about a successful start.

A concrete input shows the gap. Take the case with one track and two TrackEnd events. Suppose a faulty cursor plays track 0 in Start but returns Nothing. The played text is still "0 " and the collected steps are still Rewind and Rewind, so both comparisons hold and the fault passes. If Start's step is collected first, the steps become Nothing, Rewind, Rewind against an expected Played, Rewind, Rewind, and the case fails as it should.

The second gap is that the table compares player.played but not player.attempts. The two differ exactly when a track fails, and those are the cases in which the cursor has to search. With track 1 of three failing, the present expectation is "0 2 0 2 ". A cursor that calls the player twice for track 1 before moving on produces the same text, because failed calls do not appear in it. The expected attempts are "0 1 2 0 1 2 ", and a repeated call for track 1 would break that comparison at once.

The attempts are worth comparing because the header of the cursor makes a promise about them: the search tries each track once at most, from the cursor on. An attempt probably opens a file and may build part of a graph, so a surplus one is not free. The test with every track failing already checks the order of the first three attempts, but for the later step it checks only that the total is 6.

For Start I have a choice between a separate expected value in each case and one more entry at the front of steps. I prefer the entry at the front. Start returns the same PlaylistStep type as the other two calls, and the vector can simply be initialised with its result. It also removes the mismatch that the comment has to explain today, where four played tracks face three steps. Afterwards each Played in steps corresponds to one entry in played.

I also consider deriving Start's expected step from whether the played text is empty. That would leave the table rows alone, but the test would then compute its expectation by a rule of its own, and a reader could no longer see the whole sequence in the row. Writing the step out costs one word per case and keeps the table literal.

For the attempts I want a column of their own next to played, not a replacement for it. The player's list of attempts does not say which of them succeeded, so played still carries information, and no existing check should be given up. In the cases without a failing track both texts are equal. That repetition is deliberate, since it states that no extra call happens there, including for a lone track that is rewound.

With both comparisons in place, the table still lacks a search that runs over the end of the playlist. When track 1 fails, the search goes from 1 to 2 without wrapping, and when track 0 fails, Start goes from 0 to 1. A cursor that gives up at the last index would pass both. With track 2 of three failing and three track ends, the right attempts are "0 1 2 0 1 " and the played tracks are "0 1 0 1 ", with Played for all four steps. A cursor that stops at the end reports Nothing for the second track end instead.

Two tracks of which only the first plays form a related edge. Each end has to try track 1, fail, and come back to track 0, which gives attempts "0 1 0 1 0 " and played "0 0 0 ". The step is Played and not Rewind, because the header reserves Rewind for a single track and this playlist has two. This separates the number of tracks from the number of playable ones, which are easy to confuse.

The rebuild path deserves failing tracks as well, since the present rebuild cases have none in their playlists. With track 1 of three failing, a rebuild followed by a track end gives attempts "0 1 2 0 ". A lone track that cannot play is tried by Start and again after the rebuild, so the attempts are "0 0 ", nothing is played, and both steps are Nothing. I leave out a track end for that lone failing track, because the header does not settle clearly whether it is a Rewind or Nothing.

In the test where no track plays, the size check becomes a comparison with "0 1 2 0 1 2 ". That text contains six attempts, so the old condition is still implied, and it additionally rules out a later step that tries track 0 three times. The failure message stays suitable, as it already says that each track is tried once more.

The comments have to follow. The introduction should mention the tried tracks and the step of Start, and the worked example with track 1 failing should count six attempts for four steps. PlaylistCursor itself needs no change. All the expected values follow from its documented behaviour and from the existing cases, so I expect the sharper checks to pass, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Feeds a PlaylistCursor scripted track ends and graph rebuilds and compares which tracks it plays
- * and what step it reports. The cursor picks a track and calls the function it is handed with the
- * index; the returned bool says whether the track played, and after false the cursor tries the
- * next one. Start comes first, as it takes the track count and plays the opening track.
+ * Feeds a PlaylistCursor scripted track ends and graph rebuilds and compares which tracks it tries,
+ * which of them it plays and what step it reports, Start included. The cursor picks a track and
+ * calls the function it is handed with the index; the returned bool says whether the track played,
+ * and after false the cursor tries the next one. Start comes first, as it takes the track count and
+ * plays the opening track.
  */
 #include "sound/PlaylistCursor.h"
 
@@ -58,12 +59,14 @@
         size_t count;
         std::set<size_t> failing;
         std::vector<Event> events;
-        // Includes the track Start plays, which has no entry in steps. With track 1 of three
-        // failing, Start plays 0, the first end passes over 1 to 2, the second wraps to 0 and the
-        // third reaches 2 again: four tracks for three steps.
+        // Every index handed to the player, in order, failing ones included. With track 1 of three
+        // failing, Start tries 0, the first end tries 1 and then 2, the second wraps to 0 and the
+        // third tries 1 and 2 again: six attempts for four steps.
+        std::string attempts;
+        // The attempts that played: one for each Played in steps.
         std::string played;
-        // One step for each event. A lone track is rewound while the graph still holds it; after a
-        // rebuild it has to be played into the new graph, so that step is Played.
+        // The step of Start, then one for each event. A lone track is rewound while the graph still
+        // holds it; after a rebuild it has to be played into the new graph, so that step is Played.
         std::vector<PlaylistStep> steps;
     } cases[] = {
         {"three tracks wrap only after the third",
@@ -71,53 +74,89 @@
          {},
          {Event::TrackEnd, Event::TrackEnd, Event::TrackEnd, Event::TrackEnd},
          "0 1 2 0 1 ",
-         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played}},
+         "0 1 2 0 1 ",
+         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played,
+          PlaylistStep::Played}},
         {"one track is rewound, not played again",
          1,
          {},
          {Event::TrackEnd, Event::TrackEnd},
          "0 ",
-         {PlaylistStep::Rewind, PlaylistStep::Rewind}},
+         "0 ",
+         {PlaylistStep::Played, PlaylistStep::Rewind, PlaylistStep::Rewind}},
         {"empty playlist does nothing",
          0,
          {},
          {Event::TrackEnd, Event::GraphRebuilt},
          "",
-         {PlaylistStep::Nothing, PlaylistStep::Nothing}},
+         "",
+         {PlaylistStep::Nothing, PlaylistStep::Nothing, PlaylistStep::Nothing}},
         {"a track that cannot play is passed over",
          3,
          {1},
          {Event::TrackEnd, Event::TrackEnd, Event::TrackEnd},
+         "0 1 2 0 1 2 ",
          "0 2 0 2 ",
-         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played}},
+         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played}},
         {"the first track failing starts with the second",
          3,
          {0},
          {Event::TrackEnd},
+         "0 1 2 ",
          "1 2 ",
-         {PlaylistStep::Played}},
+         {PlaylistStep::Played, PlaylistStep::Played}},
+        {"the last track failing wraps within one step",
+         3,
+         {2},
+         {Event::TrackEnd, Event::TrackEnd, Event::TrackEnd},
+         "0 1 2 0 1 ",
+         "0 1 0 1 ",
+         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played}},
+        {"the one playable track of two is played again, not rewound",
+         2,
+         {1},
+         {Event::TrackEnd, Event::TrackEnd},
+         "0 1 0 1 0 ",
+         "0 0 0 ",
+         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played}},
         {"a reset moves the playlist on",
          3,
          {},
          {Event::GraphRebuilt, Event::TrackEnd},
          "0 1 2 ",
-         {PlaylistStep::Played, PlaylistStep::Played}},
+         "0 1 2 ",
+         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played}},
         {"one track after a reset is played again in the new graph",
          1,
          {},
          {Event::GraphRebuilt, Event::TrackEnd},
          "0 0 ",
-         {PlaylistStep::Played, PlaylistStep::Rewind}},
+         "0 0 ",
+         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Rewind}},
+        {"a reset passes over a track that cannot play",
+         3,
+         {1},
+         {Event::GraphRebuilt, Event::TrackEnd},
+         "0 1 2 0 ",
+         "0 2 0 ",
+         {PlaylistStep::Played, PlaylistStep::Played, PlaylistStep::Played}},
+        {"one track that cannot play is tried again after a reset",
+         1,
+         {0},
+         {Event::GraphRebuilt},
+         "0 0 ",
+         "",
+         {PlaylistStep::Nothing, PlaylistStep::Nothing}},
     };
     for (const auto& c : cases)
     {
         Player player{c.failing, {}, {}};
         PlaylistCursor cursor;
-        cursor.Start(c.count, player.Function());
-        std::vector<PlaylistStep> steps;
+        std::vector<PlaylistStep> steps{cursor.Start(c.count, player.Function())};
         for (Event event : c.events)
             steps.push_back(event == Event::TrackEnd ? cursor.OnTrackEnd(player.Function())
                                                      : cursor.OnGraphRebuilt(player.Function()));
+        EXPECT_EQ(Text(player.attempts), c.attempts) << c.fault;
         EXPECT_EQ(Text(player.played), c.played) << c.fault;
         EXPECT_EQ(steps, c.steps) << c.fault;
     }
@@ -131,5 +170,6 @@
     EXPECT_EQ(cursor.Start(3, player.Function()), PlaylistStep::Nothing);
     EXPECT_EQ(Text(player.attempts), "0 1 2 ") << "each track is tried once, then the guard stops";
     EXPECT_EQ(cursor.OnTrackEnd(player.Function()), PlaylistStep::Nothing);
-    EXPECT_EQ(player.attempts.size(), 6u) << "a later step tries each once more and stops again";
+    EXPECT_EQ(Text(player.attempts), "0 1 2 0 1 2 ")
+        << "a later step tries each once more and stops again";
 }
